The fuzz target for the adapter indexes tries one arrangement of the networks per input. The saved networks always come in reverse ID order, and the base address is always the one at the third place from the end of the list, or empty for a short list. An assignment that follows ID order instead of list order, or that mishandles a new network on the base address, can therefore pass. Check the same rule with the list in both directions and with the base address on no network and on each listed one. Also check that indexes once assigned stay the same when they are given back as the saved ones.

The target builds one `networks` vector per input. It walks `saved` from `rbegin()`, takes at most eight entries, and then appends the new networks. After that it picks one `base`: the address of `networks[networks.size() - 3]` when the list has more than two entries, and the empty string otherwise. `engine::assignIndexes` runs once on this list, and the checks that follow judge that single result.

The rule has two inputs besides the saved indexes, namely the order of the list and the base address, and the target hardly varies either of them. The header says that saved indexes are handed out in list order, each index once, so the order matters exactly when two saved networks share an index. Because the saved part of the list always runs from the highest ID to the lowest, an implementation that ignores the list and walks the IDs downwards gives the same answer. The fuzzer cannot tell the two apart, however many inputs it tries.

Take a file with `{"a": 3, "b": 3}`. The present lines build the list b, a, new-a, new-b, with a on the base address. The rule gives b index 3, a index 0, new-a index 1 and new-b index 2. Since a also has the lowest ID among the networks without an index, it would get 0 even if the base address were ignored. With the same list backwards, a comes before b and keeps 3. If the base address is then on new-b, new-b takes 0, b takes 1 and new-a takes 2. That case separates list order from ID order, and it also separates the base address step from the final step.

The single base address is weak in a second way. When both new networks are appended after at least one saved one, the third place from the end is the last saved network in the list, and that network usually keeps an index of its own. For `{"a": 3}` the base address belongs to a, which keeps 3, so new-a gets 0 and new-b gets 1 by ID alone. With the base address on new-b, the expected result is 0 for new-b and 1 for new-a. An empty saved map leaves two networks, so `base` is empty and the base address step is not exercised at all.

I want the existing checks to judge every arrangement, so they should become the body of a helper, `checkAssigned`, which takes the saved indexes, the list and the base address and returns the assigned map. The body already depends on just those values, so it can stay as it is, and no check is weakened. I declare the helper beside the scratch directory and define it after the entry point, which leaves the long run of checks where it stands. Moving everything above the entry point would be the more usual order, but it would shuffle many lines for no gain in coverage.

An alternative is to let some bytes of the input choose the order and the base address. I decide against it because the whole input is the content of the JSON file, and taking bytes from it would change what existing corpus entries mean. Trying all the combinations is also small: at most eight saved and two new networks give ten addresses plus the empty one, so there are at most eleven base values. Every failure then depends on the file content alone and reproduces from it.

The other property worth pinning is stability, since the header calls these indexes stable. An assigned map holds distinct indexes for the listed networks. When it is passed back as `saved`, every network should keep its index, whatever the list order and the base address. I therefore pass each result back with the list in the opposite direction and with no base address, and I require an equal map. This follows from the first step of the rule, so it asks nothing new of the engine.

I keep this second pass in memory. The file round trip of the saved indexes is already checked once per input just before the list is built, and writing a file for each combination would slow the target for little benefit. The extra calls to `assignIndexes` number at most forty-four per input, and they work on lists of at most ten networks, so the cost should probably be acceptable.

The addresses need no care, because each network gets its own number in the second octet, so a base address matches one network at most. The empty string matches none of them and stands for a node without a base address, a value that the present lines already pass for short lists. The comment above the list says that the last saved network is on the base address, which stops being true, so it has to describe the two directions instead. The opening comment should also state the wider promise.

@@ -3,6 +3,9 @@
 // them and reading them again gives the same indexes, and the indexes
 // assigned from them follow the rule: saved indexes first, in list order,
 // then 0 for the network on the base address, then the lowest free ones.
+// That holds for the list in both directions and with the base address on
+// any of the networks or on none. Given back as the saved ones, the
+// assigned indexes stay the same.
 
 #include <cstdint>
 #include <fstream>
@@ -19,6 +22,11 @@
 
 const fuzz::ScratchDir scratch;
 
+// Assigns the indexes, checks them against the rule and returns them.
+std::map<std::string, int> checkAssigned(const std::map<std::string, int>& saved,
+                                         const std::vector<dataplane::NetworkAddress>& networks,
+                                         const std::string& base);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +38,8 @@
   CWENT_FUZZ_CHECK(engine::saveIndexes(scratch.path(), saved).ok());
   CWENT_FUZZ_CHECK(engine::loadIndexes(scratch.path()) == saved);
 
-  // The saved networks in reverse ID order, then two new ones; the last
-  // saved one is on the base address.
+  // Up to eight saved networks in reverse ID order, then the new ones; and
+  // below, the same list backwards.
   std::vector<dataplane::NetworkAddress> networks;
   int n = 0;
   for (auto it = saved.rbegin(); it != saved.rend() && n < 8; ++it, ++n) {
@@ -42,7 +50,27 @@
     networks.push_back({id, "10." + std::to_string(n) + ".0.2", "10." + std::to_string(n) + ".0.0/24"});
     ++n;
   }
-  const std::string base = networks.size() > 2 ? networks[networks.size() - 3].Address : "";
+  const std::vector<dataplane::NetworkAddress> backwards(networks.rbegin(), networks.rend());
+
+  // The base address on no network, then on each one in turn.
+  std::vector<std::string> bases = {""};
+  for (const auto& net : networks) bases.push_back(net.Address);
+  for (const auto& base : bases) {
+    const std::map<std::string, int> there = checkAssigned(saved, networks, base);
+    const std::map<std::string, int> back = checkAssigned(saved, backwards, base);
+    // Once they are the saved ones, neither the list order nor the base
+    // address moves them.
+    CWENT_FUZZ_CHECK(checkAssigned(there, backwards, "") == there);
+    CWENT_FUZZ_CHECK(checkAssigned(back, networks, "") == back);
+  }
+  return 0;
+}
+
+namespace {
+
+std::map<std::string, int> checkAssigned(const std::map<std::string, int>& saved,
+                                         const std::vector<dataplane::NetworkAddress>& networks,
+                                         const std::string& base) {
   const std::map<std::string, int> got = engine::assignIndexes(saved, networks, base);
 
   CWENT_FUZZ_CHECK(got.size() == networks.size());
@@ -77,5 +105,7 @@
     CWENT_FUZZ_CHECK(idx == lowest);
     claimed.insert(lowest);
   }
-  return 0;
+  return got;
 }
+
+}  // namespace
